The test for the default data directory checks the exit status for different values of HOME and XDG_DATA_HOME, but not which directory the game ends up with. A wrong path, or the wrong precedence between the two variables, would pass it, and players' saved data could land somewhere unexpected. Please pin the exact directory for usable combinations of the two, including an empty or relative value beside an absolute one. The tests that change these variables should also leave them as they found them; today XDG_DATA_HOME is lost and an unset HOME comes back empty.

The existing test sets XDG_DATA_HOME and HOME for each row of its table, calls the parser with --headless and compares the returned status with c.status. That is enough for its own question, which is whether the game refuses to start when it has no usable default. It says nothing about the answer when there is one. The row with HOME set to "/h" and the row with XDG_DATA_HOME set to "/x" both expect -1, and -1 only means that the parser is content to go on.

The contract is more precise than that. The comment on defaultDataDir in the options header promises $XDG_DATA_HOME/trelvan, else ~/.local/share/trelvan, and an empty string when neither variable is an absolute path. That directory holds the preference store and other player data, so a slip in the path would make a player's stored settings seem to vanish. I want the promised strings written out in a test.

Two inputs show the gap. With XDG_DATA_HOME unset and HOME set to "/h", the present row passes on status -1 even if the parser chose "/h/trelvan". The new check demands "/h/.local/share/trelvan". With XDG_DATA_HOME set to "/x" and HOME set to "/h", the present table has no row at all, so reversing the precedence would go unnoticed there. The new check demands "/x/trelvan" for that pair.

The mixed cases matter just as much. The comment in the present table says that empty and relative values count the same as unset, but its rows pair an empty value with an empty one and "rel" with "rel". An implementation that gave up as soon as XDG_DATA_HOME was relative would still satisfy them. So I pair "" and "rel" in XDG_DATA_HOME with "/h" in HOME and expect the directory under HOME. I also pair "/x" with a relative HOME and expect "/x/trelvan".

I could add a directory column to the present table instead. I prefer a separate test, because NoHomeMeansNoDefaultDataDirectory names one behaviour, the refusal, and half of a merged table would be about something else. With a separate test, the rows where a status of 2 is expected stay as they are, and the new rows all share the status -1 and need only the two inputs and the expected path.

Each new row checks both app::defaultDataDir() and the dataDir that the parser leaves in Options. The first pins the rule itself, and the second pins that the parser really applies it when no directory is given. If only one of the two checks fails, the failure already tells whether the rule or its use is at fault. A SCOPED_TRACE with both values identifies the row, since several rows expect the same path.

A second test that changes the environment makes the present clean-up a bigger concern. The test saves only HOME, and it ends by calling unsetenv on XDG_DATA_HOME unconditionally. If the process starts with XDG_DATA_HOME set to "/data", that value is gone for whatever runs afterwards. HOME has a subtler problem: savedHome is an empty string when the variable was unset, so the final setenv leaves HOME set but empty. The parser treats both alike, but other code in the process need not.

Copying that clean-up into the new test would copy both faults, so I put saving and restoring into a small class, ScopedEnv, whose destructor does the restoring. It keeps the old value in a std::optional<std::string>, which separates an unset variable from an empty one. In the "/data" example the variable returns to "/data", and a HOME that was unset becomes unset again. The value still has to be copied before anything is changed, because setenv and unsetenv may invalidate the pointer from getenv, so that explanation moves along with the copy.

Both tests create their two guards inside the loop body, so each row starts from the environment that the test found and hands it back at the end of the iteration. The guards concern different variables, so the order of their destruction does not matter. Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The refusal test keeps its rows and its expectations; only the way it sets the variables changes.

Two small things follow. The file now uses std::optional and std::string by name in its own helper, so it should include those headers itself rather than rely on the options header. The opening comment says that one test changes the two variables, which stops being true, so it has to speak of two tests and mention that they put the values back. The expected paths rest on the header's comment, so if a row fails, the implementation should be compared with that comment first.

@@ -2,13 +2,15 @@
  * Checks how command-line arguments become the game's options and a status: -1 to go on and start,
  * 0 after help or version, 2 for input that cannot be used. The tests go through one helper that
  * stands in for the shell and catches what the parser prints. The default data directory comes
- * from the environment, so one test changes HOME and XDG_DATA_HOME for the whole process while it
- * runs.
+ * from the environment, so two tests change HOME and XDG_DATA_HOME for the whole process and put
+ * back what they found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -23,6 +25,27 @@
   if (err) *err = e.str();
   return r;
 }
+
+// Sets an environment variable, or unsets it for a null pointer, until the end of the scope. A
+// variable that was unset before becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv and unsetenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(Options, ValuesAndDefaults) {
@@ -53,13 +76,9 @@
     const char *xdg, *home;
     int status;
   } cases[] = {{nullptr, nullptr, 2}, {"", "", 2}, {"rel", "rel", 2}, {nullptr, "/h", -1}, {"/x", nullptr, -1}};
-  // Copied into a string because setenv and unsetenv may invalidate the pointer that getenv
-  // returned.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const auto& c : cases) {
-    auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
-    set("XDG_DATA_HOME", c.xdg);
-    set("HOME", c.home);
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     app::Options o;
     std::string err;
     EXPECT_EQ(parse({"--headless"}, o, &err), c.status) << (c.home ? c.home : "(unset)");
@@ -70,8 +89,28 @@
     app::Options given;
     EXPECT_EQ(parse({"--data-dir", "/tmp/d"}, given), -1);
   }
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
+}
+
+// XDG_DATA_HOME comes before HOME, and a value that is empty or relative is passed over in favour
+// of the other variable.
+TEST(Options, DefaultDataDirectoryFollowsTheEnvironment) {
+  const struct {
+    const char *xdg, *home, *dir;
+  } cases[] = {{nullptr, "/h", "/h/.local/share/trelvan"},
+               {"", "/h", "/h/.local/share/trelvan"},
+               {"rel", "/h", "/h/.local/share/trelvan"},
+               {"/x", nullptr, "/x/trelvan"},
+               {"/x", "rel", "/x/trelvan"},
+               {"/x", "/h", "/x/trelvan"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") + " HOME=" + (c.home ? c.home : "(unset)"));
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(app::defaultDataDir(), c.dir);
+    app::Options o;
+    EXPECT_EQ(parse({"--headless"}, o), -1);
+    EXPECT_EQ(o.dataDir, c.dir);
+  }
 }
 
 TEST(Options, ServicesAddressIsASettingWithTheLoopbackDefault) {
